The clay mirror tests compare every texture with the CPU packer, but only on well-formed meshes, so several edge cases go unchecked. Wrong padding texels would pass, because both sides come from the same packer. Please cover the padding values themselves, meshes that needed repair (an unused vertex, a bow tie and the like), a second build on a finished mirror, a release followed by a rebuild or by emptying the mesh, and a mesh of loose vertices that later gains a face. The mirror after a subdivision should also match the packing. All existing checks stay.

The heart of this test file is a comparison of two vectors. One is read back from a texture of the mirror, and the other is written by the CPU packer for the same clay. That is a good check of the upload, since any difference between the two means that the texture does not hold what was packed. It says nothing about whether the packed words are right, because the packer supplies the expected value.

The padding is where this matters most. A record texture gets an even width near the square root of the record count, so it usually has a few texels after the last record. The packing header fixes their content: CLAY_INVALID in the vertex flags, the half-edge links and the faces, and zero in the positions and materials. If the packer wrote something else there, the same wrong word would reach the texture and the expected vector, and the comparison would still pass.

A single triangle shows it with concrete numbers. Its three vertices give a width of 1, which becomes 2 because the width has to be even, and a height of 2. The vertex flag texture therefore has four entries, and entry 3 is padding. Suppose that packVertsInfo left a 0 there. With the present comparison both vectors hold 0 at entry 3, so the test passes. With a check against the literal CLAY_INVALID, entry 3 fails and the message names the texture and the entry.

So I want a small helper that takes the record count and the expected padding word, and walks the entries from records * channels to the end of the texture. It first asserts that such entries exist. Without that assertion, a mesh whose records fill the texture exactly would make the loop run zero times and the check would pass without testing anything. For the triangle's positions the walk covers entries 9 to 11 of 12 floats, and for the materials it covers entries 12 to 15 of 16 words.

The opposite boundary deserves a check too. Four vertices give a width of 2 and a height of 2, so a quad leaves no padding in its vertex textures. Its positions must read back as exactly three floats per vertex, that is 12 floats. An off-by-one in the size rule that added a spare row would still satisfy a comparison with the packer, since both would follow the larger layout, but it would fail this count.

The next gap is the kind of mesh that gets uploaded. The comment on the comparison helper speaks of three meshes, and those are a triangle, a quad and a creased cube, all of them clean. Real clay is often made from imported geometry, and the mesh's repair step then drops unused vertices, adds borders, splits vertices and renumbers records. The fixtures already offer soups for these cases, so I can run the same comparison over six of them: the unused vertex, the inverted tetrahedron face, three faces on one edge, two cones at an apex, the Moebius band and the bow tie.

For those meshes I don't want to write down record counts by hand. Some depend on how the repair splits a vertex, which is the mesh tests' business and not the mirror's. The comparison with the packer needs no counts. What I can add to it is the draw count: the number of drawn vertices has to be three times clayTriangleCount. For the unused vertex soup that means 3, because one triangle remains, and for the band of four quads it means 24. Since this goes into the shared helper, the earlier meshes get the check as well.

Inside the loop over the soups, each clay is asserted to be mirrored before its textures are read. The function that builds and uploads only uses an EXPECT, so after a failed upload the loop would probably go on to read textures that don't exist. With the assertion the test stops there and names the soup that was refused.

The test about a new upload compares the second and third position copies with the first one. That shows that the three copies agree, but it doesn't show that they agree with the mesh. If all three held the same stale data, the test would still pass. After updateGeometry the mesh has been subdivided, so the right expectation is the full comparison with the packing of the larger mesh. I also want to pin that the texture has grown, because a triangle's 12 floats can't hold the positions after a step that adds at least three midpoints. Six vertices take 2 x 3 texels, which is 18 floats.

Then there is the life of the mirror. The clay header says that buildGeometry builds the mirror once, and that matters because a draw probably calls it on every frame. A second call that uploaded again would overwrite positions that exist only on the GPU. The test writes 0.75 into the z of vertex 1 in the current texture, calls buildGeometry again and expects the texture to be unchanged. If the second call repeated the upload, entry 5 would go back to the mesh's own z and the vectors would differ.

The counterpart is prepareGpuData, which releases the mirror so that the next build uploads from the mesh. After the release the clay must report that it is not mirrored, and after the rebuild its textures must equal the packing. I deliberately don't assert what happens to the 0.75 at that point. The documented promise is that the new mirror follows the mesh, and the comparison with the packing expresses exactly that without tying the test to whether a release reads anything back.

A release can also be followed by clearing the mesh. Then there are no records left, and the build has to refuse and leave the clay unmirrored, although the same object has been mirrored before. I release first and clear afterwards, so that no mirror of the old size is alive while the record lists are empty. That keeps the case about the refusal alone.

For refusals, a default clay without any record is the easiest case. A clay with three vertices and no face is closer to the edge, because a check that only counted vertices would let it through and then size a texture for zero faces. The mesh counts as empty when it has no vertex, no half-edge or no face, so the build has to answer false. I add the vertices without calling changed at that point, because the repair would deactivate vertices that no half-edge reaches, and the case would turn into the empty one.

The same clay then gets its face and a call to changed, and this time the build must succeed and match the packing. This pins that a refusal is not remembered. The clay does keep a flag for meshes that are too large, so that the warning appears once, and it would be an easy mistake to let such a flag block later builds. I leave the size limit itself out, because reaching it needs a very large mesh and makes the test slow for little gain. Only the tests change here, and the expectations rest on what the headers promise.

@@ -1,6 +1,7 @@
-// The clay's GPU mirror on the real context: every texture read back equals the CPU packing, the
-// normal passes give face and corner normals, an upload starts the index triples afresh, and
-// clone and conversion carry the GPU positions.
+// The clay's GPU mirror on the real context: every texture read back equals the CPU packing, for
+// repaired meshes too, and ends in the documented padding; the normal passes give face and corner
+// normals; an upload starts the index triples afresh; clone and conversion carry the GPU positions;
+// a finished mirror is kept until its release, and a mesh without a face is refused.
 
 #include "OpenGL/Passes/PassFixtures.h"
 #include "Scene/Elements/Mesh/Clay/Clay.h"
@@ -60,7 +61,7 @@
 }
 
 // Holds straight after an upload, before any pass has written to a position or material texture.
-// The label tells the test's three meshes apart in the failure output.
+// The label names the mesh in the failure output.
 void expectMirrorEqualsPacking(Clay& clay, const char* what)
 {
     const ClayLayout& L = clay.layout;
@@ -81,6 +82,8 @@
         EXPECT_EQ(mirrorTexels<float>(p, 3), packedTexels<float>(clay, L.vertices, 3, packPositions)) << what;
     for (Texture2D* m : clay.materials)
         EXPECT_EQ(mirrorTexels<uint32_t>(m, 4), packedTexels<uint32_t>(clay, L.halfEdges, 4, packMaterials)) << what;
+    // The draw takes three corners for each triangle of the face fans.
+    EXPECT_EQ(size_t(clay.drawVertexCount()), 3 * clayTriangleCount(clay)) << what;
 }
 
 TEST_F(ClayMirrorGLTest, EveryTextureHoldsThePackedRecords)
@@ -101,6 +104,58 @@
     ASSERT_TRUE(creased->buildGeometry());
     expectMirrorEqualsPacking(*creased, "crease");
     EXPECT_EQ(creased->drawVertexCount(), 36);
+}
+
+// Checks the texels after the last record against a literal word. The comparison with the packer
+// can't do that, because a wrong padding word would stand on both of its sides.
+template <class Word>
+void expectPadding(Texture2D* t, size_t channels, size_t records, Word padding, const char* what)
+{
+    const std::vector<Word> texels = mirrorTexels<Word>(t, channels);
+    ASSERT_GT(texels.size(), records * channels) << what << " has no padding to check";
+    for (size_t k = records * channels; k < texels.size(); ++k)
+        EXPECT_EQ(texels[k], padding) << what << ", entry " << k;
+}
+
+TEST_F(ClayMirrorGLTest, TexelsAfterTheLastRecordHoldThePadding)
+{
+    // Three vertices and three half-edges take 2 x 2 texels each and the one face takes 2 x 1, so
+    // every texture ends in one texel of padding.
+    auto triangle = uploadedClayOf(singleTriangle());
+    const size_t vertices = triangle->verts.size();
+    const size_t halfEdges = triangle->edges.size();
+    expectPadding<uint32_t>(triangle->vertsInfo.get(), 1, vertices, CLAY_INVALID, "vertsInfo");
+    expectPadding<uint32_t>(triangle->edgesVE.get(), 4, halfEdges, CLAY_INVALID, "edgesVE");
+    expectPadding<uint32_t>(triangle->edgesHFE.get(), 4, halfEdges, CLAY_INVALID, "edgesHFE");
+    expectPadding<uint32_t>(triangle->facesEdgeComponentPatch.get(), 3, triangle->faces.size(), CLAY_INVALID, "faces");
+    for (Texture2D* p : triangle->positions)
+        expectPadding<float>(p, 3, vertices, 0.0f, "positions");
+    for (Texture2D* m : triangle->materials)
+        expectPadding<uint32_t>(m, 4, halfEdges, 0u, "materials");
+
+    // The other boundary: four vertices fill 2 x 2 texels, and no spare row may follow.
+    auto quad = uploadedClayOf({{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}});
+    EXPECT_EQ(mirrorTexels<float>(quad->positions[0], 3).size(), 3 * size_t(quad->verts.size()));
+}
+
+// The repair drops, splits and renumbers records, so the mirror must follow the finished mesh and
+// not the polygons it was built from.
+TEST_F(ClayMirrorGLTest, RepairedMeshesAreMirroredLikeCleanOnes)
+{
+    struct Case {
+        const char* name;
+        PolygonSoup soup;
+    };
+    const Case cases[] = {
+        {"unused vertex", unusedVertex()},       {"inverted face", tetrahedronWithLastFaceInverted()},
+        {"three faces on an edge", threeFacesOnEdge()}, {"two cones at an apex", twoConesAtApex()},
+        {"moebius band", moebiusBand()},         {"bow tie", bowTie()},
+    };
+    for (const Case& c : cases) {
+        auto clay = uploadedClayOf(c.soup);
+        ASSERT_TRUE(clay->mirrored()) << c.name;
+        expectMirrorEqualsPacking(*clay, c.name);
+    }
 }
 
 TEST_F(ClayMirrorGLTest, FaceNormalsFollowTheWindingAndCornerWalksStopAtBordersAndCreases)
@@ -160,6 +215,10 @@
     const std::vector<float> first = mirrorTexels<float>(clay->positions[0], 3);
     EXPECT_EQ(mirrorTexels<float>(clay->positions[1], 3), first);
     EXPECT_EQ(mirrorTexels<float>(clay->positions[2], 3), first);
+    // Equal copies could still all be stale. The subdivided mesh needs larger textures than the
+    // triangle, and they must hold its packing.
+    EXPECT_GT(first.size(), moved.size());
+    expectMirrorEqualsPacking(*clay, "subdivided");
 }
 
 TEST_F(ClayMirrorGLTest, CloneAndConversionCarryTheSculptedPositions)
@@ -191,6 +250,44 @@
     EXPECT_TRUE(mesh->buffersDirty());
 }
 
+TEST_F(ClayMirrorGLTest, ABuildKeepsAFinishedMirrorUntilItsRelease)
+{
+    auto clay = uploadedClayOf(singleTriangle());
+    // Component z of vertex 1, changed on the GPU alone: a second upload would overwrite it.
+    std::vector<float> sculpted = mirrorTexels<float>(clay->positions[0], 3);
+    sculpted[3 * 1 + 2] = 0.75f;
+    writeWholeTexture(clay->positions[0], sculpted.data());
+    EXPECT_TRUE(clay->buildGeometry());
+    EXPECT_EQ(mirrorTexels<float>(clay->positions[0], 3), sculpted);
+
+    clay->prepareGpuData();
+    EXPECT_FALSE(clay->mirrored());
+    ASSERT_TRUE(clay->buildGeometry());
+    expectMirrorEqualsPacking(*clay, "rebuilt");
+
+    // Having been mirrored before doesn't help a mesh that has lost its records.
+    clay->prepareGpuData();
+    clay->clearGeometry();
+    EXPECT_FALSE(clay->buildGeometry());
+    EXPECT_FALSE(clay->mirrored());
+}
+
+// Vertices alone are not enough for a mirror, and the refusal must not outlast its cause.
+TEST_F(ClayMirrorGLTest, LooseVerticesAreRefusedUntilTheyGainAFace)
+{
+    const PolygonSoup soup = singleTriangle();
+    Clay clay;
+    for (const vec3& point : soup.points)
+        clay.addVertex(point);
+    EXPECT_FALSE(clay.buildGeometry());
+    EXPECT_FALSE(clay.mirrored());
+
+    clay.addFace(soup.polygons[0]);
+    clay.changed(0);
+    ASSERT_TRUE(clay.buildGeometry());
+    expectMirrorEqualsPacking(clay, "filled after a refusal");
+}
+
 // A mesh without records is refused rather than given zero-sized textures, and the refusal leaves
 // the clay unmirrored.
 TEST_F(ClayMirrorGLTest, AnEmptyMeshBuildsNothing)
